The button on the stop card of the find-problem screen shows its action in red, but that red is chosen once, when the screen is made. The system red has a light and a dark variant. If the desktop switches between light and dark while the screen exists, the button keeps the red meant for the other appearance, on a background that has already changed. The button's red should follow the palette in force for as long as the screen lives. The button should otherwise look and behave as it does today, including when it is disabled.

The constructor makes m_stopButton as a plain QPushButton and then gives it the destructive look in a small block. The block copies the button's palette, writes Theme::color(Theme::SystemColor::red) into QPalette::ButtonText for the Active and Inactive groups, and sets the palette back. Theme::color picks the light or dark variant of a system colour when it is called, from the palette in force. That call happens once, so the button keeps whichever variant was right at construction.

The stale colour follows from how Qt merges palettes. Calling setColor on the copy marks ButtonText as explicitly set for those two groups, and an explicitly set entry wins over what the application palette says later. When the application palette changes, the button's background and its other roles follow it, because nothing overrides them. The red text does not follow, because it is an override that holds a finished QColor. Qt has no way to know that this colour came from a lookup that would now give another answer.

Take a screen made under a light palette and then switched to Theme::darkPalette(). With the present lines, ButtonText in the Active group is the light variant of red before the switch and still the light variant after it, while the button is now painted on dark colours. With the new lines, the button receives a PaletteChange event, asks for the red that suits its updated palette, and ends with the dark variant. A screen made in dark and switched to light goes wrong today in the mirrored way, and it is corrected by the same path.

The button itself is the right place to react, because Qt tells each widget when its own palette changes. I therefore put the look into a small QPushButton subclass in the file's anonymous namespace, DestructiveButton, which overrides changeEvent. Label and SymbolView already promise to look their system colours up again for the palette in force, so this brings the button in line with the rest of the kit. The subclass adds no signals or slots, so it needs no Q_OBJECT, and m_stopButton can stay a QPushButton pointer.

I considered two other ways. Recolouring in the screen's refresh would depend on something scheduling a refresh when the palette changes, and a palette change alone probably does not do that. Overriding changeEvent on ProblemFinderView would need a new declaration in its header, and it would make the whole screen responsible for one button's text colour. Neither is better than letting the button look after itself.

The main hazard is recursion, since setPalette called from a PaletteChange handler can send another PaletteChange. applyRed therefore compares the Active and Inactive ButtonText colours with the wanted red first, and returns when both already match. The nested event finds the colours in place and stops there. The same check makes palette changes that keep the same variant cost nothing more than the lookup.

I pass the button's own palette to Theme::color instead of relying on the application-wide overload. When PaletteChange arrives, the button's palette is the one that has just been updated, so the variant is judged against the colours the button is about to be painted with. At construction the button has no parent yet, so its palette should come from the application and the first red should be the one used today. The Disabled group stays out of the loop as before, so a disabled button keeps the palette's own disabled text colour, and that colour goes on following the palette without help.

A test should build the screen under the light palette, switch the application to the dark one, and check that the stop button's Active and Inactive ButtonText equal Theme::color(Theme::SystemColor::red, ...) for the dark palette. Switching back should give the light variant again, which shows that the lookup is repeated and not done just once more. It is also worth checking that the Disabled group's ButtonText equals the one in the application palette after each switch. The click connection and the button's text are not involved, because the object is still a QPushButton held in the same member.

@@ -25,6 +25,7 @@
 #include "Views/Tools/ProblemFinderModel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
@@ -73,6 +74,36 @@
         Theme::makeProminent(b);
     return b;
 }
+
+// A button with the destructive look: the action's text in red. The red has a light and a dark
+// variant, so it is looked up again whenever the button's palette changes.
+class DestructiveButton : public QPushButton {
+public:
+    DestructiveButton() { applyRed(); }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyRed();
+    }
+
+private:
+    // The disabled group is left alone, so a disabled button keeps the palette's own faded text.
+    void applyRed()
+    {
+        QPalette p = palette();
+        const QColor red = Theme::color(Theme::SystemColor::red, p);
+        // setPalette sends a PaletteChange of its own; with the red in place there is nothing to do.
+        if (p.color(QPalette::Active, QPalette::ButtonText) == red
+            && p.color(QPalette::Inactive, QPalette::ButtonText) == red)
+            return;
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+            p.setColor(group, QPalette::ButtonText, red);
+        setPalette(p);
+    }
+};
 
 // Margins are set only at top and bottom. rowIn relies on the layout made here being a
 // QVBoxLayout.
@@ -146,14 +177,7 @@
 
     m_stopCard = new CardSection;
     auto *stopRow = new CardRow;
-    m_stopButton = new QPushButton;
-    {
-        // The destructive look: the action's text in red.
-        QPalette p = m_stopButton->palette();
-        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-            p.setColor(group, QPalette::ButtonText, Theme::color(Theme::SystemColor::red));
-        m_stopButton->setPalette(p);
-    }
+    m_stopButton = new DestructiveButton;
     stopRow->row()->addWidget(m_stopButton);
     stopRow->row()->addStretch(1);
     m_stopCard->addRow(stopRow);
